The grid geometry tests leave several promised behaviours unchecked. No test covers the layout taken from the settings record, saturation at the lower 32-bit end, two negative counts, a zero pitch on one axis, negative values in the ratio coupling, or a field range other than 2..9999. Cell origins and the cell under a point are also never checked against each other. A mistake in any of these would pass unnoticed and misplace pictures or show wrong sizes. Please extend the tests to cover these behaviours, along with further canvas sizes around the pixel limit, and keep the existing checks.

The tests pin the grid arithmetic mostly with hand-computed values in case tables. Those values are sound, but many of them sit where a plausible mistake in the arithmetic gives the same answer as the correct code. I want inputs for which the mistake and the promise differ, and I want each expected value to follow from the formula in the opening comment or from what the geometry and limit headers promise. The program itself stays as it is.

The most basic gap is at the start of the chain. The geometry works on a TGridLayout, and in the program that layout can be filled from a TIniOption through TGridLayout::FromOption. The tests build every layout with the local Layout helper, so exchanged rows and columns in FromOption would not show. I set five distinct values, none of them a default: 3 rows, 5 columns, cells of 10 x 20 and a gap of 7. I check each field and then the canvas, which is 5 x 10 + 6 x 7 = 92 wide and 3 x 20 + 4 x 7 = 88 high. An untouched record has to give 486 x 890. The opening comment lists what is tested, so it has to mention the settings as well.

For the canvas size, the present table saturates only upwards, with INT32_MAX rows. Its one negative result, -724, is well inside the range. I add INT32_MIN columns of width 240, where the width has to stop at INT32_MIN. I also add the boundary itself: one cell of INT32_MAX with no gap is exactly INT32_MAX wide, and with a gap of 1 on each side the true width is 2 more, which has to saturate. Wrapped 32-bit arithmetic would give -2147483647 there. With zero columns the formula leaves a single gap, so the width is 2.

CellCount has a neat blind spot. The check with 0 rows and 2 columns expects 0, and a bare multiplication also gives 0, so it does not prove that non-positive counts are handled at all. With -3 rows and -2 columns a bare multiplication gives 6, while the header promises 0 when either count is not positive. The return type is 64 bits wide, so I also use 65536 x 65536, which is 2^32 and would become 0 if the product were formed in 32 bits.

Cell origins and hit testing are checked separately, each against its own list of numbers. What a user of a grid needs is that the two agree: the cell drawn at an origin is the cell found under that point. I express this as a property over four small layouts, including one without gaps, a single row and a single column. Each index has to map to a column inside the grid and back to the same index. The first and last pixel of the cell have to belong to it, and the point just past its lower right corner has to belong to the next row and the next column.

That last expectation follows from the rule that a cell owns the gap before it. For a pitch of 38, made of a cell width of 33 and a gap of 5, column 0 covers x from 0 to 37. Its picture starts at 5 and ends at 37, and x = 38 already gives column 1. With no gap the same reasoning holds, because the next cell starts immediately. The same test also checks that the last origin plus one cell and one gap reaches the canvas size, which ties the size formula to the placement formula.

I consider running that property over the 999 x 999 dialog maximum too, but it would mean nearly a million cells with several checks each, and would prove little beyond the small layouts. The far corner of that grid already has an exact expected origin. Small layouts of different shape are the better choice.

The zero pitch check uses a layout where both axes cancel out, and expects cell 0, 0. An implementation that gave up on the whole point as soon as one pitch was zero would pass it. The header says the result is 0 on that axis, so the other axis still has to divide. With a cell width of 2, a height of 220 and a gap of -2, the horizontal pitch is 0 and the vertical pitch is 218, so y = 446 gives row 2. The mirrored case has a horizontal pitch of 238, and x = 500 gives column 2.

In the ratio coupling, the table has only positive values. Rounding halves to even is easy to get wrong below zero when it is written as adding a half and truncating. I add -245 and -247 with a ratio of 2.0: -122.5 has to give -122 and -123.5 has to give -124. INT32_MAX with a ratio of 1.0 has to come back unchanged in both directions, which shows that the saturation does not cut off the last valid value.

The zero ratio checks cover 5 / 0 and 0 / 0, but not -5 / 0, which has to go to INT32_MIN. The multiplying direction has no saturation check next to them either, so I add INT32_MAX and INT32_MIN times 2.0. I leave an infinite ratio out, because a ratio of two picture sides has no sensible reason to be infinite and the zero ratio already reaches both ends.

The limited coupling needs a change of structure rather than more rows. The loop passes 2 and 9999 as fixed arguments, so the table cannot express another range. Giving each case its own min and max keeps all five existing expectations and allows new ones. The alternative is a second table or a few loose calls, but then the same function pair would be tested in two shapes, and the failure text would not say which range was meant. I therefore add the range to the message as well.

The most useful new range is -10..10. Today 0 / 0 is expected to give 2, and code that first turned the result into 0 and then clamped it would also return 2. In -10..10 that same code returns 0, while the promised lower end is -10. The width in that case is 0 x 0.0, a real number, so it stays 0. A range of 200..300 with the value 245 and the ratio 2.0 brings 122.5 up to 200 and 490 down to 300. A value of -5 over 0 in 2..9999 has to give 2.

The 64-bit extent exists so that a check sees the size before it is clamped. The extent test covers extreme parameters, but it does not join the extent to the refusal. I take the one-cell layout that is 2147483649 x 222 pixels and expect both the exact extent and the refusal text with those exact numbers. Had the width been clamped first, the text would name 2147483647. The usual 486 x 890 grid passes the same path without a refusal.

Finally, the limit table has a product at the limit only with the long side first or halved. I add the mirrored sides 1 x 2^30 and one pixel more, and 32768 x 32768, which is the limit exactly and sits next to the refused 32769 x 32768. Two sides of -40000 have a product of 1600000000, above the limit, but they describe an empty canvas and have to fit. INT64_MIN with INT64_MAX also has to fit, since the function accepts any 64-bit sides.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid arithmetic used by the picture dialogs: canvas size, cell numbering and origins,
- * the cell under a point, the size caption, ratio coupling of width and height, a 64-bit extent
+ * Checks the grid arithmetic used by the picture dialogs: the layout taken from the settings,
+ * canvas size, cell numbering and origins, the cell under a point and its agreement with the
+ * origins, the size caption, ratio coupling of width and height, a 64-bit extent
  * and the pixel limit. Every expected size puts a gap on each side of every cell, so a grid is
  * cols × width + (cols + 1) × gap wide.
  */
@@ -16,6 +17,26 @@
 TGridLayout Layout(std::int32_t rows, std::int32_t cols, std::int32_t w, std::int32_t h,
                    std::int32_t space) {
     return TGridLayout::Of(rows, cols, w, h, space);
+}
+
+TEST(GridGeometry, LayoutFromTheSettings) {
+    // Five different values, none of them a default, so that a forgotten or swapped field shows.
+    TIniOption option;
+    option.RowNumber = 3;
+    option.ColNumber = 5;
+    option.ResizeWidth = 10;
+    option.ResizeHeight = 20;
+    option.Space = 7;
+    const TGridLayout l = TGridLayout::FromOption(option);
+    EXPECT_EQ(l.RowNumber, 3);
+    EXPECT_EQ(l.ColNumber, 5);
+    EXPECT_EQ(l.ResizeWidth, 10);
+    EXPECT_EQ(l.ResizeHeight, 20);
+    EXPECT_EQ(l.Space, 7);
+    // 5 x 10 + 6 x 7 = 92 and 3 x 20 + 4 x 7 = 88.
+    EXPECT_EQ(GridCanvasSize(l), (TGridSize{92, 88}));
+    // The default settings: 4 rows of 2 cells, each 240 x 220 with gaps of 2.
+    EXPECT_EQ(GridCanvasSize(TGridLayout::FromOption(TIniOption())), (TGridSize{486, 890}));
 }
 
 TEST(GridGeometry, CanvasSize) {
@@ -33,6 +54,12 @@
         // Values no dialog allows, from an edited file, saturate instead of wrapping.
         {Layout(INT32_MAX, 2, 240, 220, 2), {486, INT32_MAX}},
         {Layout(4, -3, 240, 220, 2), {-724, 890}},
+        {Layout(4, INT32_MIN, 240, 220, 2), {INT32_MIN, 890}},
+        // Exactly the upper end, and 2 beyond it.
+        {Layout(1, 1, INT32_MAX, 220, 0), {INT32_MAX, 220}},
+        {Layout(1, 1, INT32_MAX, 220, 1), {INT32_MAX, 222}},
+        // Without columns one gap remains.
+        {Layout(4, 0, 240, 220, 2), {2, 890}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridCanvasSize(c.layout), c.size)
@@ -48,6 +75,9 @@
     EXPECT_EQ(CellOrigin(l, 0, 0), (TGridPoint{2, 2}));
     EXPECT_EQ(CellCount(l), 8);
     EXPECT_EQ(CellCount(Layout(0, 2, 1, 1, 0)), 0);
+    // Two negative counts make no cells either, and 2^16 x 2^16 is counted in 64 bits.
+    EXPECT_EQ(CellCount(Layout(-3, -2, 1, 1, 0)), 0);
+    EXPECT_EQ(CellCount(Layout(65536, 65536, 1, 1, 0)), std::int64_t(1) << 32);
 
     const TGridLayout abut = Layout(3, 3, 50, 40, 0);
     EXPECT_EQ(CellOrigin(abut, 2, 1), (TGridPoint{50, 80}));
@@ -55,6 +85,35 @@
     const TGridLayout big = Layout(999, 999, 9999, 9999, 999);
     EXPECT_EQ(CellOrigin(big, 998, 998),
               (TGridPoint{998 * 9999 + 999 * 999, 998 * 9999 + 999 * 999}));
+}
+
+TEST(GridGeometry, CellsAndTheirPixelsAgree) {
+    // A cell owns its first and its last pixel; the point just past its lower right corner
+    // belongs to the next row and the next column, with or without a gap between them.
+    const TGridLayout layouts[] = {
+        Layout(4, 2, 240, 220, 2),
+        Layout(3, 3, 50, 40, 0),
+        Layout(1, 6, 33, 21, 5),
+        Layout(6, 1, 1, 1, 1),
+    };
+    for (const TGridLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.RowNumber << "x" << l.ColNumber);
+        for (std::int32_t i = 0; i < CellCount(l); ++i) {
+            const TGridCell cell = CellOfIndex(l, i);
+            EXPECT_LT(cell.Column, l.ColNumber) << i;
+            EXPECT_EQ(cell.Row * l.ColNumber + cell.Column, i);
+            const TGridPoint first = CellOrigin(l, cell.Row, cell.Column);
+            const TGridPoint end{first.X + l.ResizeWidth, first.Y + l.ResizeHeight};
+            EXPECT_EQ(CellAtPoint(l, first.X, first.Y), cell) << i;
+            EXPECT_EQ(CellAtPoint(l, end.X - 1, end.Y - 1), cell) << i;
+            EXPECT_EQ(CellAtPoint(l, end.X, end.Y), (TGridCell{cell.Row + 1, cell.Column + 1}))
+                << i;
+        }
+        // The last cell and the gap after it end where the canvas ends.
+        const TGridPoint last = CellOrigin(l, l.RowNumber - 1, l.ColNumber - 1);
+        EXPECT_EQ(GridCanvasSize(l), (TGridSize{last.X + l.ResizeWidth + l.Space,
+                                                last.Y + l.ResizeHeight + l.Space}));
+    }
 }
 
 TEST(GridGeometry, CellUnderAPointOwnsTheGapBeforeIt) {
@@ -73,6 +132,9 @@
         EXPECT_EQ(CellAtPoint(l, c.x, c.y), c.cell) << c.x << "," << c.y;
     // A pitch of zero (cell size and gap cancel out) cannot divide.
     EXPECT_EQ(CellAtPoint(Layout(1, 1, 2, 2, -2), 100, 100), (TGridCell{0, 0}));
+    // The other axis still divides: 446 / 218 gives row 2 and 500 / 238 gives column 2.
+    EXPECT_EQ(CellAtPoint(Layout(4, 2, 2, 220, -2), 100, 446), (TGridCell{2, 0}));
+    EXPECT_EQ(CellAtPoint(Layout(4, 2, 240, 2, -2), 500, 100), (TGridCell{0, 2}));
 }
 
 TEST(GridGeometry, DimensionText) {
@@ -94,6 +156,9 @@
         {3, 0.5, 6, 2},  // 1.5 -> 2
         {5, 0.5, 10, 2}, // 2.5 -> 2
         {9999, 1.0 / 9999.0, 99980001, 1},
+        {-245, 2.0, -122, -490}, // -122.5 -> -122
+        {-247, 2.0, -124, -494}, // -123.5 -> -124
+        {INT32_MAX, 1.0, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CoupledHeight(c.value, c.ratio), c.height) << c.value << " / " << c.ratio;
@@ -102,25 +167,35 @@
     // Dividing by a zero ratio saturates at INT32_MAX, while 0 / 0 yields 0.
     EXPECT_EQ(CoupledHeight(5, 0.0), INT32_MAX);
     EXPECT_EQ(CoupledHeight(0, 0.0), 0);
+    // A negative value goes to the lower end, and multiplying saturates at both ends too.
+    EXPECT_EQ(CoupledHeight(-5, 0.0), INT32_MIN);
+    EXPECT_EQ(CoupledWidth(INT32_MAX, 2.0), INT32_MAX);
+    EXPECT_EQ(CoupledWidth(INT32_MIN, 2.0), INT32_MIN);
 }
 
 TEST(GridGeometry, CouplingWithinAFieldsRange) {
-    // Results clamp to 2..9999 and a result that is no number takes the lower end: 5 / 0 gives
-    // 9999, 5 x 0 gives 2.
+    // Results clamp to min..max and a result that is no number takes the lower end: in 2..9999,
+    // 5 / 0 gives 9999 and 5 x 0 gives 2.
     struct Case {
         std::int32_t value;
         double ratio;
+        std::int32_t min, max;
         std::int32_t height, width;
     } cases[] = {
-        {245, 2.0, 122, 490},
-        {9999, 2.0 / 999999.0, 9999, 2}, // a 2 x 999,999 sample: far beyond both ends
-        {3, 0.5, 6, 2},                  // 1.5 stays 2 at the lower end
-        {0, 0.0, 2, 2},                  // 0 / 0 is no number: the lower end
-        {5, 0.0, 9999, 2},
+        {245, 2.0, 2, 9999, 122, 490},
+        {9999, 2.0 / 999999.0, 2, 9999, 9999, 2}, // a 2 x 999,999 sample: far beyond both ends
+        {3, 0.5, 2, 9999, 6, 2},                  // 1.5 stays 2 at the lower end
+        {0, 0.0, 2, 9999, 2, 2},                  // 0 / 0 is no number: the lower end
+        {5, 0.0, 2, 9999, 9999, 2},
+        {-5, 0.0, 2, 9999, 2, 2},
+        {245, 2.0, 200, 300, 200, 300},
+        {0, 0.0, -10, 10, -10, 0}, // the lower end even where 0 is in range
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CoupledHeightWithin(c.value, c.ratio, 2, 9999), c.height) << c.value;
-        EXPECT_EQ(CoupledWidthWithin(c.value, c.ratio, 2, 9999), c.width) << c.value;
+        EXPECT_EQ(CoupledHeightWithin(c.value, c.ratio, c.min, c.max), c.height)
+            << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(CoupledWidthWithin(c.value, c.ratio, c.min, c.max), c.width)
+            << c.value << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -136,6 +211,21 @@
     EXPECT_EQ(far.Height, -9223372034707292160); // -(2^63 - 2^31)
 }
 
+TEST(CanvasLimit, SeesTheExtentBeforeItIsClamped) {
+    // One cell INT32_MAX wide with gaps of 1 makes 2^31 + 1 pixels, which 32 bits cannot hold.
+    const TCanvasExtent wide = GridCanvasExtent(Layout(1, 1, INT32_MAX, 220, 1));
+    EXPECT_EQ(wide.Width, 2147483649);
+    EXPECT_EQ(wide.Height, 222);
+    EXPECT_EQ(CanvasSizeRefusal(wide.Width, wide.Height),
+              "The new picture would be 2147483649 x 222 pixels, more than the 1073741824 pixels "
+              "a picture can hold. Please choose fewer or smaller cells, or a smaller picture.");
+
+    const TCanvasExtent usual = GridCanvasExtent(Layout(4, 2, 240, 220, 2));
+    EXPECT_EQ(usual.Width, 486);
+    EXPECT_EQ(usual.Height, 890);
+    EXPECT_EQ(CanvasSizeRefusal(usual.Width, usual.Height), "");
+}
+
 TEST(CanvasLimit, RefusesWhatThePixelStoreCannotHold) {
     // The limit is 2^30 pixels; 32769 x 32768 exceeds it by 32768, while zero or negative sides
     // fit.
@@ -154,6 +244,11 @@
         {INT64_MAX, INT64_MAX, false}, // no product is formed that could overflow
         {0, INT64_MAX, true},          // an empty canvas
         {-5, 10, true},
+        {-40000, -40000, true}, // empty too, though the product is above the limit
+        {INT64_MIN, INT64_MAX, true},
+        {1, limit, true},
+        {1, limit + 1, false},
+        {32768, 32768, true}, // exactly the limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanvasSizeRefusal(c.width, c.height).empty(), c.fits)
